When changed and kept bytes take turns in a frame, `AppendDelta` and `AppendSmallest` still write the whole frame as runs, find the result too large, cut it off and write the frame again in another form. The runs are often beaten long before the end of the frame, so the rest of that work is wasted on the very frames the other forms exist for. Writing should stop spending time on the runs once they can no longer be chosen. The bytes appended and the values returned must stay exactly as they are, and frames that suit runs should still be written in one go.

`AppendRuns` does two jobs today. It appends the runs to `out`, and it collects `Masked`, `Changed` and `Whole`, from which its callers work out the size of the other two forms. The totals are only settled after the loop, from `given`, `givenEqual` and the bytes past the base, so the loop has to reach the end of the frame before anybody can compare sizes. When the runs turn out larger, `AppendDelta` and `AppendSmallest` resize `out` back to `start` and walk the frame again.

That order is right for a frame that is mostly equal to its base, because the runs win and the frame is written once. It is wasteful where equal and differing bytes alternate. Short stretches of equal bytes, below `kMinKept`, are swallowed into the given run, and each of them makes the runs more expensive than the mask would be. The walk keeps going byte by byte although the outcome is already decided.

The outcome can be known early because the runs and the masked form share most of their size. Both start with the frame's length, both give every differing byte once, and both give every byte past the base once. What remains for the masked form is the empty run and the mask, which is `2 + MaskSize(Common)` and is known before the walk starts. What remains for the runs is the varints of the counts plus the equal bytes that are given along. That sum never shrinks as the walk advances.

So I keep one running number, `extra`, and compare it with the fixed cost of the masked form. Once `extra` is greater, the finished runs would be larger than the finished masked form whatever the rest of the frame holds. Conversely, if the walk ends without crossing the limit, the runs are no larger than the masked form. This is exactly the comparison `masked < out.size() - start` makes today, so the decision is the same and only comes sooner.

The check has to sit in two places. After the counts of a pair are added is the obvious one, but it is not enough: a frame that alternates byte by byte can end up as one given run covering nearly the whole frame, so a check per pair would fire only at the end. I therefore also check right after a short equal stretch is added to the given run. In both places the pair has not been appended yet, so `out` holds only the length and any earlier pairs when the runs are given up.

Take a 40-byte base of zeros and a frame whose even bytes are 20 and whose odd bytes stay zero. I take `kMinKept` to be more than one, since otherwise `givenEqual` would never grow. Today the walk makes a pair that gives 39 bytes, 19 of them equal, and a second pair that keeps the last byte. That is 1 + 2 + 39 + 2 = 44 bytes of runs, against 1 + 2 + 5 + 20 = 28 for the masked form, so all 44 are thrown away. With the limit at 2 + 5 = 7, the eighth swallowed equal byte is at index 15, and the walk stops at 16 with only the length written.

`AppendDelta` then needs nothing more, because the masked form has already won. `AppendSmallest` still has to choose between the masked form and the steps, and for that it needs `Changed` and `Whole` over all the shared bytes. The walk therefore reports where it stopped, with counts that cover exactly the bytes before that point, and the remaining bytes are counted from there. In the example the walk has counted 8 differing bytes and the remainder adds 12. All 20 moved by more than a step, so the steps take 1 + 5 + 3 + 20 = 29 bytes and the masked form still wins with 28.

The other case to look at is a tie. Take a 16-byte frame where only the byte at index 5 differs. The runs keep 5, give 1, keep 10 and give 0, so `extra` ends at 4, and the limit is 2 + 2 = 4. Both forms take 6 bytes, and today the runs are kept because the comparison is strict. The new test must be `extra > limit` and not `>=`, otherwise the bytes of such deltas would change. `AppendSmallest` also keeps the runs here, since the steps take 5 and a single byte saved is deliberately not worth a second write.

I considered measuring all the forms first and then writing the winner. That would make every frame take at least two walks, including those where the runs win, and the existing remark about not writing the frame a second time shows that this cost matters. I also considered stopping when the steps get ahead of the runs, but the size of the steps depends on how many later bytes move by more than a step, so there is no such simple proof. The masked limit is exact and costs one comparison.

Counting the remainder needs the same walk over differing bytes that `AppendMasked` and `WriteSteps` each spell out, with a loop over whole words and another for the tail. Rather than add one more copy, I put that walk into one template that takes a starting position and a callable. `AppendSteps` can then count through it from position 0 too, and the two writers pass in what they do per byte. Each writer sets its mask bits one at a time instead of storing a whole mask byte, which is safe because `resize` zeroes that space; the cost is one small update per differing byte.

To drop the separate tail loops, `DifferingHighBits` takes a count and loads through `Word`, which leaves missing bytes at 0 on both sides, so they compare as equal. `Word` has to move above its new user. `SmallestBounds` gets a single loop as well. One consequence is that the tail now relies on little-endian byte order, as the gathering of whole words does already, so this adds no new platform restriction.

The sizes themselves also belong together. `TStepsShape` already holds the length, the shared bytes and the two counts, and the masked size follows from the same fields. I turn it into one structure that knows both sizes and place it before the runs walk, which fills its counts directly. That replaces the subtraction at the end of `AppendRuns`, which would be wrong anyway for a walk that stops early.

A few edges need care. The walk can stop beyond the end of the base, for example with an empty base and a frame of 128 bytes or more, where the varints of the first pair's two counts together pass the limit of 2. The counting loop then starts past the shared bytes and does nothing, which is correct. An empty frame never enters the loop and stays a single length byte. `out` may already hold earlier data, so giving up must resize to the size on entry and not to zero.

Tests should pin the bytes, not just the round trip, because a wrong choice of form would still decode. Useful cases are the tie above, a frame that passes the limit by one byte, a loss in the middle of a given run, a loss caused by the counts of a pair, and a loss past the base's end, each with a non-empty `out`. The fuzz target already applies what `AppendDelta` and `AppendSmallest` produce and compares the result with the frame, and it also calls `SmallestBounds`. That should exercise the resumed count well, since a wrong count would make `WriteSteps` size its output incorrectly.

@@ -56,21 +56,66 @@
     return static_cast<uint8_t>(from + (code < 8 ? static_cast<int>(code) + 1 : static_cast<int>(code) - 16));
 }
 
-// What the walk of AppendRuns learns of the other two forms on its way.
+// How a frame differs from its base: what the sizes of the forms follow from.
+struct TShape {
+    size_t Length = 0;  // of the frame
+    size_t Common = 0;  // bytes shared with the base
+    size_t Changed = 0; // of those, the bytes that differ
+    size_t Whole = 0;   // of those, the ones that moved by more than a step
+
+    // Nothing counted yet.
+    TShape(std::span<const uint8_t> base, std::span<const uint8_t> frame)
+        : Length(frame.size()), Common(std::min(base.size(), frame.size()))
+    {
+    }
+
+    // Counts one shared byte that differs.
+    void Count(uint8_t from, uint8_t to)
+    {
+        ++Changed;
+        Whole += StepCode(from, to) == 16 ? 1 : 0;
+    }
+
+    // What the masked form takes besides the length and the bytes it gives:
+    // the empty run and the mask.
+    size_t MaskedExtra() const { return 2 + MaskSize(Common); }
+
+    size_t MaskedSize() const { return VarintSize(Length) + MaskedExtra() + Changed + (Length - Common); }
+
+    size_t StepsSize() const
+    {
+        return VarintSize(Length) + MaskSize(Common) + MaskSize(Changed) + (Changed - Whole + 1) / 2 + Whole +
+               (Length - Common);
+    }
+};
+
+// How the walk of AppendRuns ended.
 struct TRunsWalk {
-    size_t Masked = 0;  // the size of the masked form of the same delta
-    size_t Changed = 0; // bytes shared with the base that differ
-    size_t Whole = 0;   // of those, the ones that moved by more than a step
+    TShape Shape;      // its counts cover the bytes before At
+    size_t At = 0;     // where the walk ended
+    bool Lost = false; // the masked form is smaller: no runs were appended
 };
 
+// Appends the runs, or gives them up as soon as the masked form is sure to be
+// smaller, leaving Out as it was. Both forms give each byte that differs and
+// each byte past the base once, so they compare by what they take besides:
+// for the runs the counts and the equal bytes given, a sum that only grows.
 TRunsWalk AppendRuns(std::span<const uint8_t> base, std::span<const uint8_t> frame, std::vector<uint8_t>& out)
 {
     const size_t length = frame.size();
     const size_t common = std::min(base.size(), length);
     const auto equalAt = [&](size_t i) { return i < common && frame[i] == base[i]; };
+    TRunsWalk walk{TShape(base, frame)};
+    const size_t start = out.size();
+    const size_t limit = walk.Shape.MaskedExtra();
+    size_t extra = 0;
+    const auto lostAt = [&](size_t place) {
+        out.resize(start);
+        walk.At = place;
+        walk.Lost = true;
+        return walk;
+    };
     AppendVarint(out, length);
-    TRunsWalk walk;
-    size_t given = 0, givenEqual = 0;
     for (size_t at = 0; at < length;) {
         size_t kept = 0;
         // A polled frame is mostly equal bytes: skipped a word at a time.
@@ -88,7 +133,7 @@
         while (end < length) {
             if (!equalAt(end)) {
                 if (end < common)
-                    walk.Whole += StepCode(base[end], frame[end]) == 16 ? 1 : 0;
+                    walk.Shape.Count(base[end], frame[end]);
                 ++end;
                 continue;
             }
@@ -98,41 +143,78 @@
             if (run >= kMinKept || end + run == length)
                 break;
             end += run;
-            givenEqual += run;
+            extra += run;
+            // Here too: one given run can span the whole frame.
+            if (extra > limit)
+                return lostAt(end);
         }
-        given += end - first;
+        extra += VarintSize(kept) + VarintSize(end - first);
+        if (extra > limit)
+            return lostAt(end);
         AppendVarint(out, kept);
         AppendVarint(out, end - first);
         out.insert(out.end(), frame.begin() + static_cast<std::ptrdiff_t>(first),
                    frame.begin() + static_cast<std::ptrdiff_t>(end));
         at = end;
     }
-    walk.Changed = given - givenEqual - (length - common);
-    walk.Masked = VarintSize(length) + 2 + MaskSize(common) + given - givenEqual;
+    walk.At = length;
     return walk;
 }
 
-// The high bit of each of the 8 bytes at A and B that differ, the others clear.
-uint64_t DifferingHighBits(const uint8_t* a, const uint8_t* b)
-{
-    uint64_t x, y;
-    std::memcpy(&x, a, sizeof(x));
-    std::memcpy(&y, b, sizeof(y));
-    x ^= y;
+// Up to 8 bytes as one word, the rest 0.
+uint64_t Word(const uint8_t* bytes, size_t count)
+{
+    uint64_t word = 0;
+    if (count == 8) // a load of its own: a copy of any count is a loop
+        std::memcpy(&word, bytes, 8);
+    else
+        std::memcpy(&word, bytes, count);
+    return word;
+}
+
+// The high bit of each of the Count bytes (up to 8) at A and B that differ,
+// the others clear.
+uint64_t DifferingHighBits(const uint8_t* a, const uint8_t* b, size_t count)
+{
+    const uint64_t x = Word(a, count) ^ Word(b, count);
     return (((x & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | x) & 0x8080808080808080ull;
 }
 
-// One bit for each of the 8 bytes at A and B, set where they differ: the
-// high bits gathered in the top byte.
-uint8_t DifferingBytes(const uint8_t* a, const uint8_t* b)
-{
-    return static_cast<uint8_t>(((DifferingHighBits(a, b) >> 7) * 0x0102040810204080ull) >> 56);
-}
-
-// How many of the 8 bytes at A and B differ.
-size_t DifferingCount(const uint8_t* a, const uint8_t* b)
-{
-    return static_cast<size_t>(((DifferingHighBits(a, b) >> 7) * 0x0101010101010101ull) >> 56);
+// One bit for each of the Count bytes (up to 8) at A and B, set where they
+// differ: the high bits gathered in the top byte.
+uint8_t DifferingBytes(const uint8_t* a, const uint8_t* b, size_t count)
+{
+    return static_cast<uint8_t>(((DifferingHighBits(a, b, count) >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+// How many of the Count bytes (up to 8) at A and B differ.
+size_t DifferingCount(const uint8_t* a, const uint8_t* b, size_t count)
+{
+    return static_cast<size_t>(((DifferingHighBits(a, b, count) >> 7) * 0x0101010101010101ull) >> 56);
+}
+
+// Calls Each with the place of every byte from From on that Frame shares with
+// Base and that differs, in order.
+template <class TEach>
+void ForEachDiffering(std::span<const uint8_t> base, std::span<const uint8_t> frame, size_t from, TEach each)
+{
+    const size_t common = std::min(base.size(), frame.size());
+    for (size_t i = from; i < common; i += 8) {
+        const size_t count = std::min<size_t>(8, common - i);
+        for (unsigned bits = DifferingBytes(frame.data() + i, base.data() + i, count); bits != 0; bits &= bits - 1)
+            each(i + static_cast<size_t>(std::countr_zero(bits)));
+    }
+}
+
+// Adds to Shape's counts the bytes from From on.
+void CountChanged(std::span<const uint8_t> base, std::span<const uint8_t> frame, size_t from, TShape& shape)
+{
+    ForEachDiffering(base, frame, from, [&](size_t i) { shape.Count(base[i], frame[i]); });
+}
+
+void SetBit(uint8_t* mask, size_t i)
+{
+    mask[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
 }
 
 void AppendMasked(std::span<const uint8_t> base, std::span<const uint8_t> frame, std::vector<uint8_t>& out)
@@ -143,19 +225,12 @@
     out.push_back(0);
     const size_t mask = out.size();
     out.resize(mask + MaskSize(common) + frame.size()); // room for every byte, cut to those given below
-    uint8_t* given = out.data() + mask + MaskSize(common);
-    size_t i = 0;
-    for (; i + 8 <= common; i += 8) {
-        uint8_t bits = DifferingBytes(frame.data() + i, base.data() + i);
-        out[mask + i / 8] = bits;
-        for (; bits != 0; bits &= bits - 1)
-            *given++ = frame[i + static_cast<size_t>(std::countr_zero(bits))];
-    }
-    for (; i < common; ++i)
-        if (frame[i] != base[i]) {
-            out[mask + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-            *given++ = frame[i];
-        }
+    uint8_t* bits = out.data() + mask; // zeroed by the resize
+    uint8_t* given = bits + MaskSize(common);
+    ForEachDiffering(base, frame, 0, [&](size_t i) {
+        SetBit(bits, i);
+        *given++ = frame[i];
+    });
     given = std::copy(frame.begin() + static_cast<std::ptrdiff_t>(common), frame.end(), given);
     out.resize(static_cast<size_t>(given - out.data()));
 }
@@ -201,17 +276,6 @@
     return true;
 }
 
-// Up to 8 bytes as one word, the rest 0.
-uint64_t Word(const uint8_t* bytes, size_t count)
-{
-    uint64_t word = 0;
-    if (count == 8) // a load of its own: a copy of any count is a loop
-        std::memcpy(&word, bytes, 8);
-    else
-        std::memcpy(&word, bytes, count);
-    return word;
-}
-
 // The bits set in Bytes (std::popcount is a library call on the base x86-64).
 size_t BitsSet(std::span<const uint8_t> bytes)
 {
@@ -226,54 +290,30 @@
     return count;
 }
 
-// What a frame's steps from its base hold.
-struct TStepsShape {
-    size_t Length = 0;  // of the frame
-    size_t Common = 0;  // bytes shared with the base
-    size_t Changed = 0; // of those, the bytes that differ
-    size_t Whole = 0;   // of those, the bytes given whole
-
-    size_t Size() const
-    {
-        return VarintSize(Length) + MaskSize(Common) + MaskSize(Changed) + (Changed - Whole + 1) / 2 + Whole +
-               (Length - Common);
-    }
-};
-
-void WriteSteps(std::span<const uint8_t> base, std::span<const uint8_t> frame, const TStepsShape& shape,
+// Shape: with every shared byte that differs counted.
+void WriteSteps(std::span<const uint8_t> base, std::span<const uint8_t> frame, const TShape& shape,
                 std::vector<uint8_t>& out)
 {
     AppendVarint(out, frame.size());
     const size_t at = out.size();
-    out.resize(at + shape.Size() - VarintSize(frame.size())); // zeroed: the masks and half bytes are or-ed in
+    out.resize(at + shape.StepsSize() - VarintSize(frame.size())); // zeroed: the masks and half bytes are or-ed in
     uint8_t* mask = out.data() + at;
     uint8_t* kinds = mask + MaskSize(shape.Common);
     uint8_t* halves = kinds + MaskSize(shape.Changed);
     uint8_t* whole = halves + (shape.Changed - shape.Whole + 1) / 2;
     size_t changed = 0, small = 0;
-    const auto put = [&](size_t i) {
+    ForEachDiffering(base, frame, 0, [&](size_t i) {
+        SetBit(mask, i);
         const unsigned code = StepCode(base[i], frame[i]);
         if (code == 16) {
-            kinds[changed / 8] |= static_cast<uint8_t>(1u << (changed % 8));
+            SetBit(kinds, changed);
             *whole++ = frame[i];
         } else {
             halves[small / 2] |= static_cast<uint8_t>(code << (4 * (small % 2)));
             ++small;
         }
         ++changed;
-    };
-    size_t i = 0;
-    for (; i + 8 <= shape.Common; i += 8) {
-        uint8_t bits = DifferingBytes(frame.data() + i, base.data() + i);
-        mask[i / 8] = bits;
-        for (; bits != 0; bits &= bits - 1)
-            put(i + static_cast<size_t>(std::countr_zero(bits)));
-    }
-    for (; i < shape.Common; ++i)
-        if (frame[i] != base[i]) {
-            mask[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-            put(i);
-        }
+    });
     std::copy(frame.begin() + static_cast<std::ptrdiff_t>(shape.Common), frame.end(), whole);
 }
 
@@ -281,12 +321,8 @@
 
 void AppendSteps(std::span<const uint8_t> base, std::span<const uint8_t> frame, std::vector<uint8_t>& out)
 {
-    TStepsShape shape{frame.size(), std::min(base.size(), frame.size())};
-    for (size_t i = 0; i < shape.Common; ++i)
-        if (frame[i] != base[i]) {
-            ++shape.Changed;
-            shape.Whole += StepCode(base[i], frame[i]) == 16 ? 1 : 0;
-        }
+    TShape shape(base, frame);
+    CountChanged(base, frame, 0, shape);
     WriteSteps(base, frame, shape, out);
 }
 
@@ -339,17 +375,21 @@
 
 bool AppendSmallest(std::span<const uint8_t> base, std::span<const uint8_t> frame, std::vector<uint8_t>& out)
 {
-    // The runs first: their walk tells the size of the other two forms.
+    // The runs first: their walk counts what the sizes of the other two forms
+    // follow from, up to where it ends.
     const size_t start = out.size();
-    const TRunsWalk walk = AppendRuns(base, frame, out);
-    const size_t runs = out.size() - start;
-    const TStepsShape steps{frame.size(), std::min(base.size(), frame.size()), walk.Changed, walk.Whole};
-    // A byte saved is not worth writing the frame a second time.
-    if (runs <= walk.Masked && runs <= steps.Size() + 1)
-        return false;
-    out.resize(start);
-    if (steps.Size() <= walk.Masked) {
-        WriteSteps(base, frame, steps, out);
+    TRunsWalk walk = AppendRuns(base, frame, out);
+    TShape& shape = walk.Shape;
+    if (walk.Lost) {
+        CountChanged(base, frame, walk.At, shape); // the bytes the walk did not reach
+    } else {
+        // A byte saved is not worth writing the frame a second time.
+        if (out.size() - start <= shape.StepsSize() + 1)
+            return false;
+        out.resize(start);
+    }
+    if (shape.StepsSize() <= shape.MaskedSize()) {
+        WriteSteps(base, frame, shape, out);
         return true;
     }
     AppendMasked(base, frame, out);
@@ -359,11 +399,9 @@
 TSmallestBounds SmallestBounds(std::span<const uint8_t> base, std::span<const uint8_t> frame)
 {
     const size_t common = std::min(base.size(), frame.size());
-    size_t changed = 0, i = 0;
-    for (; i + 8 <= common; i += 8)
-        changed += DifferingCount(frame.data() + i, base.data() + i);
-    for (; i < common; ++i)
-        changed += frame[i] != base[i] ? 1 : 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < common; i += 8)
+        changed += DifferingCount(frame.data() + i, base.data() + i, std::min<size_t>(8, common - i));
     const size_t outside = VarintSize(frame.size()) + (frame.size() - common);
     // The runs give every byte that differs, after a pair of counts; the
     // steps at least half a byte each, after the masks; the masked delta
@@ -375,12 +413,8 @@
 
 void AppendDelta(std::span<const uint8_t> base, std::span<const uint8_t> frame, std::vector<uint8_t>& out)
 {
-    const size_t start = out.size();
-    const size_t masked = AppendRuns(base, frame, out).Masked;
-    if (masked < out.size() - start) {
-        out.resize(start);
+    if (AppendRuns(base, frame, out).Lost)
         AppendMasked(base, frame, out);
-    }
 }
 
 bool ApplyDelta(std::vector<uint8_t>& frame, std::span<const uint8_t> delta)
